The tests for module state text repeat themselves, which makes them harder to read and extend. In the table of refused texts, the same expected reasons and the same expressions for a cut or re-prefixed text are spelled out row after row, so it is hard to see how two rows differ. The state setter test writes the same apply call, module construction and cast twice. Please state each of these pieces once, so that a row or step shows just what is particular to it. Every input, expected reason and check must stay as it is today.

The table of refused texts pairs each text with a fragment that the error must contain. Several fragments recur: "is not a number" stands in four rows, "characters where 4 bytes need 6" in three, and "larger than a module state can be", "has no byte count" and "outside its alphabet" in two each. Only "too large" is used once. If the wording of one refusal ever changes, several rows have to follow, and a reader has to compare long literals to see that two rows expect the same refusal.

The texts have the same problem. Two rows take the characters after the count with fourBytes.fromFirstOccurrenceOf (".", false, false), and three rows shorten the text with fourBytes.dropLastCharacters (1). These expressions are longer than the part that makes each row interesting, such as the "-1." prefix, the leading space in " 4." or the final "!".

I want to name these two derived texts next to fourBytes. sixCharacters is the part after the dot, and cutShort is the whole text without its last character. I keep fourBytes itself, because one row appends "A" to it, and because both new names should derive from what JUCE writes. Rebuilding the text from a literal "4." would also work according to the existing comment, but it would put a second copy of the format into the test for no gain.

The recurring reasons become local constants: overLimit, notANumber, noCount, wrongLength and badCharacter. They stay const char*, which is the type of the reason member, so the struct and the error.contains (c.reason) check need no change. I leave "too large" as a literal in its row, since a name for something used once only sends the reader elsewhere. An enum with a lookup would be heavier and would hide the texts further from the table.

Two rows show that nothing moves. For the text with the negative count, the present row concatenates "-1." with the six characters taken from fourBytes and expects "is not a number". The new row concatenates "-1." with sixCharacters, which is that same substring, and expects notANumber, which is that same literal. For the text ending in "!", the present row appends "!" to fourBytes.dropLastCharacters (1). The new row appends it to cutShort, so decode receives the same string, still with six characters after the dot, and the alphabet check remains the one that has to refuse it.

The loop below the table builds juce::MemoryBlock ("kept", 4) twice, once as the starting content of block and once as the expected content after the refusal. These two must agree for the check to mean anything. I declare one const block named kept, copy it into block for every case and compare against it afterwards. A juce::MemoryBlock copy owns its own bytes, so a decode that wrongly wrote to block could not alter kept as well, and the comparison would still catch it.

The state setter test has its own repetition. VSTHostProcessor::Ptr (new ThrowingModule()) appears three times, once inside remake and once for each of first and second. The dynamic_cast that reads applied appears twice. I put both into small functions in the anonymous namespace beside the class: makeThrowingModule and appliedSize. The cast stays a reference cast, so a module of the wrong type would still raise std::bad_cast, as it does now.

The two calls to ModuleStateText::apply differ only in the module and the state; the name "Tube Amp", remake and write are the same. A local lambda, applyTo, takes the two arguments that vary. I make it a lambda rather than another free function because remake and write capture the test's own remade counter and log, and passing them along would bring the repetition back. It captures them by reference and is called only within the test body, so their lifetimes are not a concern. I considered a test fixture, but with a single test using these objects it would only move them away from the checks.

For the state "ok", the setter stores the size 2 in applied, so appliedSize (kept) gives 2 just as the inline cast does, and the log stays empty. For "xx" the setter throws, apply answers what remake makes, and appliedSize (fresh) gives -1, the member's initial value. remake still increments remade once before it builds the module, so the check that remade equals 1 holds. ASSERT_NE (fresh, nullptr) still comes before fresh is dereferenced in appliedSize, and that order matters, because apply may answer null when no module can be made.

This needs no new test, since the subject is the tests themselves. What has to be verified is that the table keeps its fourteen rows in their order, that each row pairs the same text with the same reason, and that the comparisons of kept with first and of fresh with second are untouched. No include is needed, as the helpers use only types that the test already uses.

@@ -36,36 +36,45 @@
 TEST (ModuleStateText, RefusesTextsThatAreNotAWholeStateAndLeavesTheBlock)
 {
     const auto fourBytes = juce::MemoryBlock ("abcd", 4).toBase64Encoding(); // "4." and six characters
+    const auto sixCharacters = fourBytes.fromFirstOccurrenceOf (".", false, false);
+    const auto cutShort = fourBytes.dropLastCharacters (1);
+    const juce::MemoryBlock kept ("kept", 4);
+
+    const char* const overLimit = "larger than a module state can be";
+    const char* const notANumber = "is not a number";
+    const char* const noCount = "has no byte count";
+    const char* const wrongLength = "characters where 4 bytes need 6";
+    const char* const badCharacter = "outside its alphabet";
 
     const struct
     {
         juce::String text;
         const char* reason;
     } cases[] = {
-        { "2000000000.", "larger than a module state can be" },
-        { "2000000000." + juce::String::repeatedString ("A", 100), "larger than a module state can be" },
-        { "-1.", "is not a number" },
-        { "-1." + fourBytes.fromFirstOccurrenceOf (".", false, false), "is not a number" },
-        { "", "has no byte count" },
-        { "no count at all", "has no byte count" },
-        { ".ABC", "is not a number" },
-        { " 4." + fourBytes.fromFirstOccurrenceOf (".", false, false), "is not a number" },
+        { "2000000000.", overLimit },
+        { "2000000000." + juce::String::repeatedString ("A", 100), overLimit },
+        { "-1.", notANumber },
+        { "-1." + sixCharacters, notANumber },
+        { "", noCount },
+        { "no count at all", noCount },
+        { ".ABC", notANumber },
+        { " 4." + sixCharacters, notANumber },
         { "99999999999999999999.", "too large" },
-        { "4.", "characters where 4 bytes need 6" },
-        { fourBytes.dropLastCharacters (1), "characters where 4 bytes need 6" },
-        { fourBytes + "A", "characters where 4 bytes need 6" },
-        { fourBytes.dropLastCharacters (1) + "!", "outside its alphabet" },
-        { fourBytes.dropLastCharacters (1) + "=", "outside its alphabet" },
+        { "4.", wrongLength },
+        { cutShort, wrongLength },
+        { fourBytes + "A", wrongLength },
+        { cutShort + "!", badCharacter },
+        { cutShort + "=", badCharacter },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text.substring (0, 40));
-        juce::MemoryBlock block ("kept", 4);
+        juce::MemoryBlock block (kept);
         juce::String error;
         EXPECT_FALSE (ModuleStateText::decode (c.text, block, error));
         EXPECT_TRUE (error.contains (c.reason)) << error;
-        EXPECT_EQ (block, juce::MemoryBlock ("kept", 4));
+        EXPECT_EQ (block, kept);
     }
 }
 
@@ -90,6 +99,17 @@
 
     int applied = -1;
 };
+
+VSTHostProcessor::Ptr makeThrowingModule()
+{
+    return VSTHostProcessor::Ptr (new ThrowingModule());
+}
+
+/** The size of the state a ThrowingModule took, -1 when it took none. */
+int appliedSize (const VSTHostProcessor::Ptr& module)
+{
+    return dynamic_cast<ThrowingModule&> (*module).applied;
+}
 } // namespace
 
 TEST (ModuleStateText, AStateSetterThatThrowsLeavesAFreshModuleAndALogLine)
@@ -98,22 +118,25 @@
     int remade = 0;
     const auto remake = [&remade] {
         ++remade;
-        return VSTHostProcessor::Ptr (new ThrowingModule());
+        return makeThrowingModule();
     };
     const auto write = [&log] (const juce::String& text) { log.add (text); };
+    const auto applyTo = [&remake, &write] (const VSTHostProcessor::Ptr& module, const juce::MemoryBlock& state) {
+        return ModuleStateText::apply (module, state, "Tube Amp", remake, write);
+    };
 
-    VSTHostProcessor::Ptr first (new ThrowingModule());
-    const auto kept = ModuleStateText::apply (first, juce::MemoryBlock ("ok", 2), "Tube Amp", remake, write);
+    const auto first = makeThrowingModule();
+    const auto kept = applyTo (first, juce::MemoryBlock ("ok", 2));
     EXPECT_EQ (kept, first);
-    EXPECT_EQ (dynamic_cast<ThrowingModule&> (*kept).applied, 2);
+    EXPECT_EQ (appliedSize (kept), 2);
     EXPECT_TRUE (log.isEmpty());
 
-    VSTHostProcessor::Ptr second (new ThrowingModule());
-    const auto fresh = ModuleStateText::apply (second, juce::MemoryBlock ("xx", 2), "Tube Amp", remake, write);
+    const auto second = makeThrowingModule();
+    const auto fresh = applyTo (second, juce::MemoryBlock ("xx", 2));
     ASSERT_NE (fresh, nullptr);
     EXPECT_NE (fresh, second);
     EXPECT_EQ (remade, 1);
-    EXPECT_EQ (dynamic_cast<ThrowingModule&> (*fresh).applied, -1); // its defaults: no state at all
+    EXPECT_EQ (appliedSize (fresh), -1); // its defaults: no state at all
     ASSERT_EQ (log.size(), 1);
     EXPECT_EQ (log[0], "The saved state of Tube Amp could not be applied (Drive must be a value between 0 and 1): it "
                        "starts with its defaults");
